The animation tests build only named animations of eight frames, so two promises of the builder go unchecked. One is that a pass lasts half a second whatever the frame count. The other is how the three uncached types behave: twelve frames at the caller's own delay, nothing stored under the given name, and the sprite placed differently in each type. Please cover these cases, including what happens when a cached name is asked for with another frame count. The existing playback test should also notice a play that ends too early.

The fixture has one recipe for parameters, loadingText, and its only choice is the loop flag. The name is fixed to theme_load_text and the length to 8, and type is left at its default of 0. So a test that uses this helper unmodified exercises one branch of the builder with one frame count. That matters because animate.h declares four types and describes different behaviour for each of them.

The half-second rule is the clearest gap. With eight frames the expected delay is 0.0625 seconds, and the present test checks exactly that value. However, a builder that always used 0.0625 seconds per frame would pass just as well as one that divides half a second by the frame count. The two only come apart when the count changes. With four frames, the correct delay is 0.125 seconds and the wrong one still gives 0.0625, so a second length is what really pins the rule.

The playback check in the first test has a similar weakness. It steps 40 frames, about 0.67 seconds, and then expects no running action and the last frame on display. An action that jumped to the last frame almost at once would satisfy both. Splitting the 40 frames into two halves of 20 adds a look at about 0.33 seconds, where the action must still be running. The total stays 40 frames, so the existing expectations are reached at the same moment as before. I also check that the cached animation holds eight names, since the present lines look only at the delay and the first name.

For the frame count I give loadingText two more parameters, the name and the length, with the present values as defaults. Calls that pass only the loop flag therefore mean what they mean today. I prefer this to a second copy of the recipe, because the sheet, the texture and the prefix are the same and a copy could drift. The short animation has a name of its own, so it cannot be confused with the eight-frame one.

The short case works out as follows. Four frames under theme_load_text_short give a delay of 0.125 seconds. After 20 steps the sprite still has one running action, and after 40 it has none and shows theme_load_text_4.png. If the builder had kept 0.0625 seconds per frame, the pass would last 0.25 seconds, so both the delay check and the check after 20 steps would fail.

The same test can settle what a cached name means when the length differs. The header says type 0 plays the animation cached under the name and builds it only when needed. So a later build that asks for eight frames under theme_load_text_short should still play the four cached ones and end on theme_load_text_4.png. A builder that rebuilt the animation for the new length would end on theme_load_text_8.png instead. This is a surprising consequence for a caller, which makes it worth writing down as a test.

The uncached types need a recipe of their own, and uncached derives it from loadingText. It sets the type and a TimeAl of 0.1 seconds, and it deliberately leaves an animation name and a length of 8 in the parameters. Both belong to type 0 only, so leaving them in shows that the other types ignore them. Twelve frames at 0.1 seconds make a pass of 1.2 seconds. A builder that used the length by mistake would finish after 0.8 seconds, and one that applied the half-second rule would finish sooner still. Checking for a running action after 60 steps, which is one second, rules out both. Another 20 steps bring the total to about 1.33 seconds, by which time a single play must be over. An endless build then still has its action after 160 steps, about 2.67 seconds and so more than two passes.

Finding the sprite takes some care. The existing spriteOf takes the first child and casts it, which suits a sprite directly under the returned node. The batch type puts the sprite inside a node of its own, and the CCS type does not add it at all, so at(0) is the wrong tool for those. I could make spriteOf search deeper, but then the named tests would quietly accept a sprite at any depth. Therefore I leave it alone and add findSprite, which walks the children depth first and returns null when there is no sprite.

With that helper the difference between types 1 and 2 becomes an explicit check on the parent: the returned node itself for the first, something else for the second. For the CCS type I only ask that no sprite is found below the node, because that is all the description promises. That test also checks that the builder keeps the type and the delay it was given, since keeping the parameters is part of what create documents.

I do not pin the name of the last uncached frame. The sheet probably holds only eight pictures with this prefix, so the later ones would show as the placeholder, and that belongs to the sprite rather than to this builder. The timing and the number of running actions do not depend on which pictures exist. For the cache I ask for the specific name uncached_text rather than for an empty cache, so the check does not rest on what else might be stored there.

The opening comment also has to change. It says that builds go through the shared animation cache and that the returned node carries the sprite as its first child. Both hold for type 0, but the first is wrong for types 1 to 3 and the second for types 2 and 3. Once the tests cover those types the comment would mislead a reader, so it now says which statement applies to which type.

@@ -1,9 +1,10 @@
 /*
  * Builds frame animations with animate and checks how they are cached, how long a pass lasts,
- * whether it repeats and when the kept function is called. Builds go through the shared
+ * whether it repeats and when the kept function is called. Type 0 builds go through the shared
  * AnimationCache and SpriteFrameCache, so a name built once is found again by later builds until
- * TearDown empties both. The returned node carries the animated sprite as its first child, and the
- * playback test attaches it to the scene before stepping frames.
+ * TearDown empties both; types 1 to 3 do not cache their animation. The returned node carries the
+ * animated sprite as its first child for types 0 and 1, inside a further node for type 2 and not at
+ * all for type 3. The playback tests attach it to the scene before stepping frames.
  */
 #include "app/base_ui/animate.h"
 
@@ -30,7 +31,7 @@
         engine::SpriteFrameCache::instance().removeSpriteFrames();
         AppTest::TearDown();
     }
-    static AnimateParams loadingText(bool loop) {
+    static AnimateParams loadingText(bool loop, const std::string& aniName = "theme_load_text", int len = 8) {
         AnimateParams p;
         // Frame names are this prefix, a number from 1 to len and ".png", so eight frames run from
         // theme_load_text_1.png to theme_load_text_8.png.
@@ -38,9 +39,25 @@
         p.pic = "res/ani/theme_load.png";
         p.plist = "res/ani/theme_load.plist";
         p.loop = loop;
-        p.aniName = "theme_load_text";
-        p.len = 8;
+        p.aniName = aniName;
+        p.len = len;
         return p;
+    }
+    // For types 1 to 3: twelve frames of 0.1 seconds, so a pass takes 1.2 seconds. The name and the
+    // length of 8 stay in the parameters to show that these types ignore them.
+    static AnimateParams uncached(int type, bool loop) {
+        AnimateParams p = loadingText(loop, "uncached_text");
+        p.type = type;
+        p.TimeAl = 0.1f;
+        return p;
+    }
+    // The first sprite below the node at any depth, or none.
+    static std::shared_ptr<engine::Sprite> findSprite(const engine::NodePtr& node) {
+        for (const auto& child : node->getChildren()) {
+            if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(child)) return sprite;
+            if (auto sprite = findSprite(child)) return sprite;
+        }
+        return nullptr;
     }
     std::shared_ptr<engine::Sprite> spriteOf(const engine::NodePtr& node) {
         scene->addChild(node);
@@ -57,9 +74,12 @@
     ASSERT_TRUE(cached);
     // Half a second shared by 8 frames is 0.0625 seconds each.
     EXPECT_FLOAT_EQ(cached->getDelayPerUnit(), 0.0625f);
+    EXPECT_EQ(cached->getFrameNames().size(), 8u);
     EXPECT_EQ(cached->getFrameNames().front(), "theme_load_text_1.png");
 
-    director().stepFrames(40);  // once: done after half a second, on the last frame
+    director().stepFrames(20);  // a third of a second: still playing
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    director().stepFrames(20);  // once: done after half a second, on the last frame
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->spriteFrameName(), "theme_load_text_8.png");
 
@@ -75,6 +95,61 @@
     auto endless = spriteOf(builder.create(loadingText(true)));
     director().stepFrames(120);
     EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, ANamedPassLastsHalfASecondWhateverItsFrameCount) {
+    animate builder;
+    auto sprite = spriteOf(builder.create(loadingText(false, "theme_load_text_short", 4)));
+    auto cached = engine::AnimationCache::instance().getAnimation("theme_load_text_short");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getFrameNames().size(), 4u);
+    EXPECT_FLOAT_EQ(cached->getDelayPerUnit(), 0.125f);
+    director().stepFrames(20);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    director().stepFrames(20);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->spriteFrameName(), "theme_load_text_4.png");
+
+    // Asking for eight frames under the cached name still plays the four cached ones.
+    auto longer = spriteOf(builder.create(loadingText(false, "theme_load_text_short", 8)));
+    director().stepFrames(40);
+    EXPECT_EQ(longer->spriteFrameName(), "theme_load_text_4.png");
+}
+
+TEST_F(AnimateTest, UncachedTypesPlayTwelveFramesAtTheGivenDelay) {
+    for (int type : {animate::animateType_framSprites, animate::animateType_batch}) {
+        SCOPED_TRACE(type);
+        animate builder;
+        auto node = builder.create(uncached(type, false));
+        scene->addChild(node);
+        auto sprite = findSprite(node);
+        ASSERT_TRUE(sprite);
+        // The batch type has a node of its own between the returned node and the sprite.
+        EXPECT_EQ(sprite->getParent() == node.get(), type == animate::animateType_framSprites);
+        // One second is past eight frames but short of twelve.
+        director().stepFrames(60);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        director().stepFrames(20);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+        auto endlessNode = builder.create(uncached(type, true));
+        scene->addChild(endlessNode);
+        auto endless = findSprite(endlessNode);
+        ASSERT_TRUE(endless);
+        director().stepFrames(160);
+        EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
+    }
+    EXPECT_FALSE(engine::AnimationCache::instance().getAnimation("uncached_text"));
+}
+
+TEST_F(AnimateTest, TheCCSTypeDoesNotAddItsSprite) {
+    animate builder;
+    auto node = builder.create(uncached(animate::animateType_CCS, false));
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(findSprite(node));
+    EXPECT_FALSE(engine::AnimationCache::instance().getAnimation("uncached_text"));
+    EXPECT_EQ(builder.type, animate::animateType_CCS);
+    EXPECT_FLOAT_EQ(builder.TimeAl, 0.1f);
 }
 
 TEST_F(AnimateTest, TheKeptFunctionIsCalledSixTenthsOfASecondAfterFinishCB) {
